When two overlapping windows both save the screen under them, taking the lower one off the stack leaves its picture behind in the upper window's save-under. If the upper window is then removed as well, that old picture comes back on screen cells that no window covers any more. The same happens when the lower window is raised first and removed afterwards. We want those cells to show what was on the screen before either window appeared, so that closing windows out of order does not litter the screen. Windows that do not save the screen should behave as before.

A window that has WN_SAVE_UNDER set saves the screen cells in its rectangle when wn_push calls wn_paint. Those cells are whatever the screen shows at that moment, and over a lower window they are the lower window's own characters and attributes. That is harmless while the lower window stays on the stack, because the rows of a removed window's old rectangle are repainted from the windows left below. It stops being harmless once the lower window has gone, since the upper save-under then holds a picture that nothing paints over.

The present wn_remove does nothing about this. It raises win when it is not wn_top_window, unlinks it, and lets wn_destroy put its save-under back and release its buffers. The save-unders of the windows that stood above win are not touched, either here or around wn_relink_top in wn_raise. The only correct record of what lay under win is win's own save_under, and that record is lost when the buffers are released.

A concrete case makes it plain. Window A covers columns 0 to 9 and rows 0 to 4, window B covers columns 5 to 14 and rows 2 to 6, both have WN_SAVE_UNDER, and the screen is full of dots beforehand. After A and then B are pushed, the first five cells in each of the first three rows of B's save_under hold A's cells. Removing A looks right, because A's dots come back and B is repainted over them. Removing B then writes those 15 cells of A back to the screen, and with an empty stack nothing covers them.

What I want is a simple rule: a save-under may hold cells of windows that are still lower on the stack, but not cells of a window that has moved above it or gone away. A push keeps the rule, because the new window is on top and can have saved only the screen and windows below it. The rule is at risk when a window leaves its place beneath others, and that happens in wn_raise. A removal from the middle goes through the same function, because wn_remove calls wn_raise whenever win is not the top window.

So the right moment is in wn_raise, just before wn_relink_top. At that point win->next still leads to exactly the windows that may have saved win's cells. After the relink win is last in the list, its next is null, and the information about who stood above it is gone. For each of those windows, I copy win's saved cells over the upper window's saved cells wherever the two rectangles meet.

In the example, pass_on_saved finds the shared rectangle with columns 5 to 9 and rows 2 to 4, and copies 10 bytes per row. For row 2, the source offset in A's save_under is 2 * (2 * 10 + 5), which is 50, and the target offset in B's is 0. For row 3 the offsets are 70 and 20, and for row 4 they are 90 and 40. B's save_under then holds dots in all 15 cells, so removing B later brings the dots back.

Doing the copy only in wn_remove would be the obvious alternative, but it misses a case. If A is raised by wn_raise and removed later, A is already wn_top_window when wn_remove runs, so no window is above it and the order in which the cells were saved can no longer be read from the list. B, now below A, would still hold A's picture. With the copy in wn_raise, B is put right at the moment A passes it, whatever happens to A afterwards.

Another option is to clean the save-under at push time by taking the cells from the save-unders of the windows below. That handles windows that stay where they were pushed, but the top window can also be moved over a lower one. The move functions probably save newly entered cells from the screen, so the lower window's picture would get in again. Copying when a window leaves its place does not depend on how the cells got into the save-under.

With three windows it is worth checking that the copy does not destroy something useful. Suppose A, C and B are stacked in that order and share a cell. B has saved C's cell there, and raising A replaces it with what A had saved. C is still below B, so when B goes, C's row is repainted from its image and the saved value does not matter. If C is later raised or removed from the middle, it passes on its own saved cell in turn. The value A passes on may itself belong to a window still lower than A, which is also below B, so the rule holds.

Both windows must have WN_SAVE_UNDER. If win lacks the flag, its save_under does not describe the screen and copying from it would put arbitrary bytes into a good buffer. If the upper window lacks it, its buffer is not restored, so there is nothing to correct. A window without the flag that sits between two others is skipped as a receiver, while the walk goes on to the windows above it. The background under a window that never saved it still cannot be recovered.

Windows that share no cell are rejected by shared_cells before any address is computed. It compares inclusive edges, so a single common column or row counts as shared, and rectangles that merely stand side by side do not. Because the copy is limited to the shared rectangle, saved_cell only computes addresses inside both save_under buffers. An uncovered window takes the same path and costs no more than this comparison for each window above it, so I do not tie the call to flags_before.

Nothing on the screen changes at the moment of the raise, since only save_under bytes are written. The return values, the cover flags and the border redraw do not depend on those bytes. The visible difference comes later, when a window that received cells is removed, or probably also when it is moved and gives its old cells back. In forms_set_window.cpp windows are pushed and removed through these same functions, so that code gains the behaviour without any change.

A test should fill the screen with a known pattern, push two partly overlapping windows with save-under, remove the lower one and then the upper one, and compare the entire screen with the pattern. A second test should raise the lower window, then remove it as the top window, and then remove the other. A third should use three windows with a common cell and take them off starting from the bottom. A pair in which the lower window does not save the screen should check that the upper save-under keeps its bytes.

The existing property test raises windows and removes the top one, so it goes through the new copy. It probably compares cells that are covered by windows, where the result is unchanged, but I still have to check that it does not expect the old leftovers on uncovered cells. The comments in wn_push and wn_remove should state the rule as well, because the reason wn_remove raises first is now also that the windows above get their saved cells corrected.

@@ -1,8 +1,17 @@
 // window_stack.cpp - the stack of overlapping windows: pushing, raising and
 // removing windows, finding the window at a cell, and repainting screen rows
 // and columns from the windows' images.
+//
+// A save-under may hold cells of windows that are still lower on the stack:
+// they are repainted when the window above them goes away. It must not hold
+// cells of a window that has left its place below, so wn_raise passes the
+// raised window's saved cells on to the windows it leaves behind.
 #include "window/window_stack.h"
 #include "window/window_stack_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "window/window_internal.h"
 
@@ -51,6 +60,53 @@
     }
     win->next = nullptr;
     win->prev = nullptr;
+}
+
+// Sets *shared to the screen cells that lie in both a and b. Returns false, and leaves *shared
+// alone, when there are none.
+static bool shared_cells(const Rect& a, const Rect& b, Rect* shared)
+{
+    const int16_t left = std::max(a.left, b.left);
+    const int16_t right = std::min(a.right, b.right);
+    const int16_t top = std::max(a.top, b.top);
+    const int16_t bottom = std::min(a.bottom, b.bottom);
+    if (left > right || top > bottom)
+        return false;
+    shared->left = left;
+    shared->right = right;
+    shared->top = top;
+    shared->bottom = bottom;
+    return true;
+}
+
+// The place in win's save-under of screen cell (x, y), which must lie inside win.
+static uint8_t* saved_cell(const Window* win, int x, int y)
+{
+    const int row = y - win->rect.top;
+    const int col = x - win->rect.left;
+    return win->save_under + 2 * (row * win->width + col);
+}
+
+// Replaces what upper saved of the cells it shares with lower by what lower had saved there.
+static void pass_on_saved(const Window* lower, Window* upper)
+{
+    // Without the flag a save-under was never filled from the screen, and is never put back.
+    if ((lower->flags & WN_SAVE_UNDER) == 0 || (upper->flags & WN_SAVE_UNDER) == 0)
+        return;
+    Rect shared;
+    if (!shared_cells(lower->rect, upper->rect, &shared))
+        return;
+    // Two bytes per cell, character and attribute.
+    const std::size_t bytes = 2 * static_cast<std::size_t>(shared.right - shared.left + 1);
+    for (int y = shared.top; y <= shared.bottom; ++y)
+        std::memcpy(saved_cell(upper, shared.left, y), saved_cell(lower, shared.left, y), bytes);
+}
+
+// Clears win's picture out of the save-unders of all windows above it. The cells passed on may
+// still belong to windows below win, but those are below the receiving windows too.
+static void pass_on_saved_above(const Window* win)
+{
+    for (Window* w = win->next; w != nullptr; w = w->next) pass_on_saved(win, w);
 }
 
 Window* wn_push(Window* win)
@@ -72,6 +128,8 @@
         // beneath it.
         wn_cover_add(win);
     }
+    // The save-under taken here includes the cells of the windows below. That is right only while
+    // they stay below; wn_raise corrects it when one of them leaves its place.
     wn_paint(win);
     wn_top_window = win;
     // Runs after wn_top_window is set, so every window's flags reflect the new top.
@@ -100,6 +158,9 @@
     // Read before relinking, because the cover flags still describe win's old place. An uncovered
     // window needs only its frame redrawn.
     const uint16_t flags_before = win->flags;
+    // Must come before relinking: win->next still leads to the windows that may have saved win's
+    // cells, and afterwards they are below win.
+    pass_on_saved_above(win);
     wn_relink_top(win);
     if ((flags_before & (WN_COVERED | WN_PARTLY_COVERED)) == 0) {
         wn_draw_border(win);
@@ -118,7 +179,9 @@
 {
     if (!on_stack(win))
         return 0;
-    // Raising first means the window being taken off is always the top one.
+    // Raising first means the window being taken off is always the top one, and that the windows
+    // that were above it no longer hold its cells in their save-unders. A window that is already
+    // on top was never saved by the windows below it, or has been passed on when it was raised.
     if (win != wn_top_window)
         wn_raise(win);
     --wn_count;
@@ -126,7 +189,8 @@
     wn_cursor_hide();
     wn_cover_sub(win);
     // Copied before wn_destroy releases the window. Every screen row of the old rectangle is then
-    // repainted from the windows left below.
+    // repainted from the windows left below, which also replaces any older cells of theirs that
+    // came back with the save-under.
     const Rect was = win->rect;
     wn_destroy(win);
     if (wn_bottom != nullptr) {
